When a table function's built data disagrees with the shape registered for it, lcdgen accepts the bytes without complaint, so a mistake in a builder can end up in the generated source as wrong or misread data. BuildTable should reject data that does not make up the points, sprites, alpha pixels or ticks the entry asks for, with an LcdgenError naming the entry, the function and the byte count.

BuildTable compares the entry with the registered shape of the function, and then returns whatever `function->build()` produces. That comparison covers two declarations, not the data. If a builder and its registered count drift apart, the entry still matches the registration and the wrong bytes go straight back to the caller. Since BuildTable is the first step that has both the entry and the fresh bytes, I want to check the result there, before anything is written from it.

A plain size comparison is enough for two layouts: points need `count` times `sizeof(RING_POINT)` bytes, and alpha needs width times height. For example, an entry for `ring_points_64x32` has 240 points of 4 bytes, so it needs 960 bytes. If the builder returned 239 points, the present code would hand back 956 bytes as if all were well. With the check, 956 is not 960, so BuildTable throws and says that the table gave 956 bytes, which do not make up 240 points. A correct 960-byte result is returned unchanged.

Sprites have no fixed size, because each record's length depends on its own width and height. I therefore walk the records: read a `SEGMENT_SPRITE` head, advance by `SegmentSpriteRecordSize`, repeat `count` times, and require the walk to end exactly at the last byte. Only testing that the size is a multiple of 4 would miss a lost or extra sprite, since every record is padded to that boundary. The head is read only after checking that it fits, so short data is rejected instead of being read past its end.

Ticks need the most care. A `DIAL_TICK` takes 12 bytes and a `DIAL_TICK_PIXEL` takes 3, so a surplus tick record passes any divisibility test by looking like four pixels. Suppose 21 ticks are declared and the builder returns 22 ticks over 300 pixels, which is 1164 bytes. Taking 252 bytes for the records leaves 912, or 304 apparent pixels, while no tick reaches beyond pixel 300. So I compare the furthest `first + count` with the pixel count, and 300 against 304 exposes the error. I prefer this to summing the counts, because it does not assume that ticks never share pixels. It does assume that the last pixel belongs to some tick, which follows from the pixels being the ticks' own. The size is compared with the records' share first, so the subtraction cannot wrap.

The new throw has to sit after the try block. Inside it, the handler would catch the error and put the `where` prefix on it a second time. Builders' own LcdgenErrors keep their present wording, and the new message reuses `Shape`, so it describes the expected shape in the same terms as the mismatch error above it. Tests should pin down that the entries for the existing functions still build, ideally one for each layout. The failing branch needs a faulty builder, which a manifest line alone cannot supply, so those cases probably have to be confirmed by temporarily breaking a builder.

@@ -75,6 +75,40 @@
     return "";
 }
 
+// Whether the built bytes make up exactly what the entry declares. The entry already agrees with
+// its function's row in kTables, so false means that the builder disagrees with that row.
+bool HoldsShape(const TableEntry& e, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    switch (e.layout) {
+        case TableLayout::kPoints: return size == static_cast<std::size_t>(e.count) * sizeof(RING_POINT);
+        case TableLayout::kSprites: {
+            // Each record's length depends on its own head, so the records have to be walked.
+            std::size_t at = 0;
+            for (int i = 0; i < e.count; ++i) {
+                SEGMENT_SPRITE sprite;
+                if (at + sizeof(sprite) > size) return false;
+                std::memcpy(&sprite, bytes.data() + at, sizeof(sprite));
+                at += SegmentSpriteRecordSize(sprite.width, sprite.height);
+            }
+            return at == size;
+        }
+        case TableLayout::kAlpha: return size == static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height);
+        case TableLayout::kTicks: {
+            const std::size_t head = TickRecordBytes(e);
+            if (size < head || (size - head) % sizeof(DIAL_TICK_PIXEL) != 0) return false;
+            // A surplus record would pass for four pixels, so the ticks must reach the last pixel.
+            std::size_t end = 0;
+            for (std::size_t at = 0; at < head; at += sizeof(DIAL_TICK)) {
+                DIAL_TICK tick;
+                std::memcpy(&tick, bytes.data() + at, sizeof(tick));
+                end = std::max(end, static_cast<std::size_t>(tick.first) + tick.count);
+            }
+            return end == TickPixelCount(e, size);
+        }
+    }
+    return false;
+}
+
 std::string Declarator(const TableEntry& e, std::size_t size) {
     switch (e.layout) {
         case TableLayout::kPoints: return "const RING_POINT " + e.name + "[" + std::to_string(e.count) + "]";
@@ -125,13 +159,20 @@
         throw LcdgenError(where + "the table \"" + entry.function + "\" holds " +
                           Shape(function->layout, function->count, function->width, function->height));
     }
+    std::vector<std::uint8_t> bytes;
     try {
-        return function->build();
+        bytes = function->build();
     } catch (const LcdgenError& e) {
         // Adds the manifest line and entry name to a builder's own message. Other exception types
         // pass through unchanged.
         throw LcdgenError(where + e.what());
     }
+    if (!HoldsShape(entry, bytes)) {
+        throw LcdgenError(where + "the table \"" + entry.function + "\" gave " + std::to_string(bytes.size()) +
+                          " bytes, which do not make up " +
+                          Shape(entry.layout, entry.count, entry.width, entry.height));
+    }
+    return bytes;
 }
 
 // Tables have to be built first: sprite and tick pixel lengths come from the byte count. The entry
